The network watcher gives up on the kernel's address notices after a single failure. If the notice socket cannot be opened when the thread starts, or breaks later, the thread samples at the interval for the rest of the process, even when the cause was a passing shortage. Changes are then noticed late, and an idle machine keeps waking up. The watcher should go back to notices once they can be had again, without missing a change on the way. Attempts should be spaced out where notices stay unavailable, and a watcher started with notices switched off must keep sampling at its interval.

The thread in `start_network_watcher` opens the notice socket once, before its first sample, and keeps the result in `notices`. If `address_notices()` returns -1, or if `next_notice` later returns false and the descriptor is closed, `notices` stays at -1. Nothing in the loop assigns it again, so every later round goes through `sleep_for(options.interval)`. The comment at the top says as much: the thread samples "for good".

That is the right decision for a system that has no such socket, but `::socket` can also fail for reasons that pass. A process that has used up its file descriptors gets EMFILE, for example, and may have plenty free a few seconds later. The watcher lives as long as the process, so one unlucky moment decides its behaviour for days.

The cost is modest but permanent. With the default interval of 2000 ms, an address that comes just after a sample is noticed about two seconds later, although the purpose of the watcher is to let the web application reconnect at once. The thread also wakes and lists the addresses about 1800 times an hour on a machine where nothing changes. Sampling is a good fallback, but it should last only as long as the failure does.

The simplest remedy would be to call `address_notices()` in every sampling round. I don't want that, because a system without these sockets would then be asked every two seconds for ever, and every 20 ms for a caller with an interval that short. A fixed long pause would be too slow for the brief shortage. I therefore let the wait start at 5 seconds, double with each failure in a row and stop growing at 60 seconds. A small `Retry` class holds that timing, so the loop only reports `failed()` or `worked()` and asks whether an attempt is `due()`.

What counts as success needs some care. If a successful open reset the wait, a socket that opens and then breaks immediately would be reopened every 5 seconds for ever. So `worked()` is called only when `next_notice` returns true, which means that a notice has arrived and been read. The price is that a socket which opens after several failures and then breaks before its first notice keeps the longer wait, which is at most a minute.

The order inside a round matters just as much. The present code opens the socket before the first sample, so that a change between the two still leaves a notice. The same has to hold when the socket is reopened, so the attempt goes after the sleep and before `options.sample()`. A change during the sleep is found by that round's comparison, and a change after the open leaves a notice for the next round. Reopening after the sample would leave a gap in which a change could go unseen until some later notice arrived.

I keep the existing rule that a failed socket leads to a sleep and a comparison in the same round. That sleep also prevents a tight loop, because a broken descriptor can never be reopened without at least one interval in between. It follows that attempts happen only in sampling rounds. A caller with an interval of one hour waits that hour before the first new attempt, even though the 5 seconds are long over. I accept this, since waking earlier would add wake-ups that the caller's interval doesn't ask for.

Take the default interval and a first open that fails at second 0. Today an address that comes at second 100.5 is found by the round at about second 102, and so it goes on for every later change. With the retry, the rounds at seconds 2 and 4 only sample, and the round at second 6 finds the attempt due. If the socket opens then, the thread samples once more and blocks in `next_notice`, so the address at second 100.5 wakes it at once. If the socket never opens, the attempts fall at about seconds 6, 16, 36, 76 and 136, and then once a minute, while sampling continues every two seconds throughout.

`options.notices` has to be checked again at the new attempt. Without that check, a watcher started with notices switched off would open the socket after 5 seconds and stop sampling on its interval, which would break any caller that supplies its own `sample` and relies on being polled. The time comes from `steady_clock`, so setting the system clock cannot bring an attempt forward or hold it back.

A test can lower the process's descriptor limit while it starts a watcher with a short interval and a counting `sample`, then restore the limit. The count should rise at first and come to rest after a little more than 5 seconds, provided no address changes meanwhile. A second case with `notices` set to false should show the count still rising after that time. The comment at the top and the one on `address_notices` also need new wording, since a -1 is no longer final.

@@ -2,7 +2,8 @@
  * Watches the computer's addresses from one detached thread and calls back when the set differs
  * from the last one seen. Kernel notices only wake the thread; the decision comes from comparing
  * two full samples, so repeated notices do no harm. Where the notices cannot be had, or fail
- * later, the thread samples at the interval for good.
+ * later, the thread samples at the interval and tries for them again from time to time, less
+ * often with each failure in a row.
  */
 #include "network/network_watcher.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <thread>
 
@@ -41,6 +43,7 @@
 }
 
 // A socket that becomes readable whenever an address is added or removed; -1 where there is none.
+// The cause may pass (no free descriptor, say), so a later call can succeed.
 int address_notices() {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return -1;
@@ -53,6 +56,31 @@
   }
   return fd;
 }
+
+// Times the next attempt to open the notices after a failure. A passing shortage is soon over, but
+// a system without notices should not be asked every round, so the wait doubles with each failure
+// in a row, up to `longest`.
+class Retry {
+ public:
+  // The socket could not be opened, or broke later.
+  void failed() {
+    due_ = std::chrono::steady_clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, longest);
+  }
+
+  // For a notice that arrived, not for a mere open: a socket that opens and breaks at once would
+  // otherwise bring the wait back to `shortest` every time.
+  void worked() { wait_ = shortest; }
+
+  bool due() const { return std::chrono::steady_clock::now() >= due_; }
+
+ private:
+  static constexpr std::chrono::seconds shortest{5};
+  static constexpr std::chrono::seconds longest{60};
+
+  std::chrono::seconds wait_ = shortest;
+  std::chrono::steady_clock::time_point due_{};
+};
 
 // Blocks until the next notice (or `fd` fails: then false), and reads all that came with it.
 bool next_notice(int fd) {
@@ -109,15 +137,30 @@
     // Opened before the first sample, so a change between the two still leaves a notice to wake
     // on.
     int notices = options.notices ? address_notices() : -1;
+    Retry retry;
+    if (notices < 0) retry.failed();
     auto last = options.sample();
     for (;;) {
-      // After a failure the same round goes on to sleep and compare, so a change that came with it
-      // is still found.
-      if (notices >= 0 && !next_notice(notices)) {
-        ::close(notices);
-        notices = -1;
+      if (notices >= 0) {
+        if (next_notice(notices)) {
+          retry.worked();
+        } else {
+          // The same round goes on to sleep and compare, so a change that came with the failure is
+          // still found.
+          ::close(notices);
+          notices = -1;
+          retry.failed();
+        }
       }
-      if (notices < 0) std::this_thread::sleep_for(options.interval);
+      if (notices < 0) {
+        std::this_thread::sleep_for(options.interval);
+        // Before this round's sample, for the same reason as the first time: a change after the
+        // sample leaves a notice.
+        if (options.notices && retry.due()) {
+          notices = address_notices();
+          if (notices < 0) retry.failed();
+        }
+      }
       auto now = options.sample();
       // Notices also come for addresses that are left out of the set, or for one merely renewed;
       // these end here without a call.
